Make the archive's name searches respect Shift_JIS characters. Entry names may hold double-byte characters, and the second byte of such a character can equal a backslash or an ASCII letter. Today FindContaining and FindEndingWith compare plain bytes, so a pattern such as "\a" can find a name in which the backslash is only the second half of a character. Such false hits mislead tests and fuzz targets that list entries by pattern. A match should count only when it starts at the beginning of a character. FindStartingWith, empty patterns and the order of results should stay as they are.

The three searches normalise the pattern and then compare it with each entry of m_names. FindContaining uses name.find(key), and FindEndingWith compares the last key.size() bytes of the name. Both treat the name as a plain sequence of bytes. The names are Shift_JIS, however, and the trail byte of a pair lies in 0x40-0x7E or 0x80-0xFC. That range includes the backslash, 0x5C, and the ASCII letters. A pattern can therefore match from the middle of a character, which no reader of the name would call a match.

Take an entry added as the bytes 0x95 0x5C followed by "a.qnt". Its key is the three bytes 0x95 0x5C 0x61, because NormaliseName cuts the extension and leaves trail bytes untouched. For the pattern "\a", the search key is 0x5C 0x61. Today name.find returns 1, so FindContaining reports one hit. FindEndingWith compares the two bytes from position 1, finds them equal and reports one hit as well. The name contains no backslash character at all.

With the new rule, FindContaining walks the name character by character. It compares at position 0, where 0x95 differs from 0x5C, and then steps two bytes to position 2. Only one byte is left there, so the loop ends without a match. FindEndingWith still finds equal bytes at position 1, but the walk from the front goes from 0 to 2 and never stops at 1, so the name is refused. An entry named "fx\a" is still found by both searches, since every step there is one byte and position 2 is a character start.

The walk has to begin at the front of the name. Looking only at the byte before a candidate position is not enough, because a byte in the lead range can itself be the trail byte of the previous pair. Going forward from position 0 settles each byte's role without ambiguity. The project already has common::IsSJISLeadByte in base/string_util.h, so I use that test and do not write the ranges a second time. This also means that bytes from 0xF0 upwards count as single bytes, as that function defines them.

Requiring a match to start at a character start is the same rule that the comment on common::ReplaceAll gives for its matches. I considered checking the end of the match too, but a pattern made of whole characters needs no such check: if it starts on a boundary and its bytes are equal, it also ends on one. Only a pattern that breaks off after a lead byte could end inside a pair. I leave such patterns with the start rule alone, which also keeps FindStartingWith unchanged.

FindStartingWith needs no new test, since position 0 is always the start of a character. I note this in its comment, so that the difference from the other two searches does not look like an oversight. The comment at the top of the file should state the rule as well, because it describes how names and patterns are compared.

Empty patterns deserve care, because they select every name today: find returns 0 for an empty key, and comparing zero bytes at the end succeeds. In the containing search, the loop condition holds at position 0 even for an empty name, and comparing zero bytes gives equality. In the ending search, the candidate position is name.size(), so the walk must stop exactly there. It does so only if a lead byte that is the last byte of a name counts as one byte. For that reason the character length is 2 only when another byte follows.

The length test in FindEndingWith must still run before the subtraction, since name.size() - key.size() would wrap for a shorter name. I keep that order and its explanation where the comparison is made. I also compare the bytes before walking the name, so most names are rejected without the walk. In the containing search, advancing by characters while comparing avoids restarting the walk for every byte hit.

The visible effect is that the two searches may return fewer names for some patterns. Names made only of ASCII give the same results as before, in the same order, because m_names is still visited from front to back. CMemoryArchive stands in for a ".qpa" set in tests, so it still has to be checked whether CQPAFile applies the same rule in its own search. The interface comment promises only that each search replaces the found list and returns its length.

A test should add the 0x95 0x5C name beside "fx\a" and expect "\a" to find only the second, through both FindContaining and FindEndingWith. It should also search for the pair 0x95 0x5C itself and expect the first name, to show that double-byte patterns still work. Finally, an empty pattern should return GetCount() names from each search, including when one name ends in a lone lead byte.

@@ -2,15 +2,62 @@
  * Keeps entries in a map by normalised name for lookup, and beside it a list of the same keys in
  * the order of adding, which gives GetCount, GetName and the searches their order. Names and
  * patterns go through NormaliseName alike, so they compare in one form. The three searches share
- * one result list: each clears it, so found names must be fetched before the next search.
+ * one result list: each clears it, so found names must be fetched before the next search. Names are
+ * Shift_JIS, and a match never starts inside a double-byte character: the trail byte of a pair may
+ * equal a backslash or an ASCII letter without being one.
  */
 #include "qpapack/memory_archive.h"
 
 #include <algorithm>
 
+#include "base/string_util.h"
 #include "data/qpa_name.h"
 
 namespace qpapack {
+
+namespace {
+
+// Bytes taken by the character at pos: 2 for a lead byte and the byte after it, otherwise 1. A
+// lead byte at the very end counts as 1, so a walk over the text always stops at its size.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    return pos + 1 < text.size() && common::IsSJISLeadByte(text[pos]) ? 2 : 1;
+}
+
+// Walks from the front, since a byte in the lead range may itself be the trail byte of a pair.
+bool IsCharacterStart(const std::string& text, size_t pos)
+{
+    size_t at = 0;
+    while (at < pos) {
+        at += CharacterLength(text, at);
+    }
+    return at == pos;
+}
+
+// An empty key is contained in every name.
+bool ContainsKey(const std::string& name, const std::string& key)
+{
+    for (size_t pos = 0; pos + key.size() <= name.size(); pos += CharacterLength(name, pos)) {
+        if (name.compare(pos, key.size(), key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty key ends every name.
+bool EndsWithKey(const std::string& name, const std::string& key)
+{
+    // The length test must come first: for a name shorter than the key the unsigned
+    // subtraction would wrap to a huge position and compare would throw.
+    if (name.size() < key.size()) {
+        return false;
+    }
+    const size_t start = name.size() - key.size();
+    return name.compare(start, key.size(), key) == 0 && IsCharacterStart(name, start);
+}
+
+}  // namespace
 
 void CMemoryArchive::Add(const std::string& name, std::vector<std::uint8_t> data)
 {
@@ -66,7 +113,7 @@
     m_found.clear();
     const std::string key = qpafactory::NormaliseName(pattern != nullptr ? pattern : "");
     for (const std::string& name : m_names) {
-        if (name.find(key) != std::string::npos) {
+        if (ContainsKey(name, key)) {
             m_found.push_back(name);
         }
     }
@@ -79,6 +126,7 @@
     const std::string key = qpafactory::NormaliseName(pattern != nullptr ? pattern : "");
     for (const std::string& name : m_names) {
         // compare stops at the end of a shorter name, which then simply differs from the key.
+        // Position 0 always starts a character, so the bytes alone decide here.
         if (name.compare(0, key.size(), key) == 0) {
             m_found.push_back(name);
         }
@@ -91,9 +139,7 @@
     m_found.clear();
     const std::string key = qpafactory::NormaliseName(pattern != nullptr ? pattern : "");
     for (const std::string& name : m_names) {
-        // The length test must come first: for a name shorter than the key the unsigned
-        // subtraction would wrap to a huge position and compare would throw.
-        if (name.size() >= key.size() && name.compare(name.size() - key.size(), key.size(), key) == 0) {
+        if (EndsWithKey(name, key)) {
             m_found.push_back(name);
         }
     }
